IterationLogRow runs once for every iteration line that the engine reports, so a long analysis calls it many times. Each row is currently assembled from separate strings: figures are copied again just to be padded, and the pieces are then joined into a result that grows as it goes. Please reduce the string copying and allocation involved in producing a row. The text of the rows and of the heading must stay exactly as it is, including column alignment, fields longer than their column, very small figures, zeros, NaN and infinities.

IterationLogRow is the part of this code whose cost scales with the length of a run. The progress view appends its result for each iteration line, whereas the heading is needed far less often. The arithmetic in a row is three unit conversions, so most of the work that this function controls is building and joining strings.

Today a row is one chain of operator+ over five returned strings. The three figures go through LogFigure, which formats the number into s and hands it to Padded. Padded takes a const reference, copies the text into a second string, and then inserts the spaces in front, which shifts the characters it has just copied. The padded string is then copied once more when the chain joins it to the row.

The column widths make this worse than it looks. The displacement, displacement error and pressure error columns are each 16 wide, and several common standard libraries keep only up to 15 characters inside the string object. With those libraries a short figure such as "0.512" fits inline, but its padded form needs a heap block. Each row therefore pays for three such blocks that live only until the join. The joined string also starts from the 9-character iteration field and may have to grow several times on its way to 63 characters.

The remedy is to stop creating padded fields as separate strings. I replace Padded with AppendPadded, which receives the line being built, appends the missing spaces to it and then appends the text. LogFigure becomes AppendLogFigure and writes to the same line. The unpadded figure is still a temporary string, but it is normally short, and its characters are copied once, straight into their final place.

Because the widths are constants, the length of an ordinary line is known in advance: 9 + 16 + 6 + 16 + 16 is 63. I define that sum as kWLine beside the widths, so a change to a column changes the sum too. IterationLogRow reserves that much before the first field, so an ordinary row needs one allocation for its own buffer. The reservation is not a limit. A text longer than its column is still kept whole, and the string simply grows in that rare case.

AppendPadded takes a std::string_view, because the heading passes literals and the old const std::string& parameter built a temporary string for each of them. The view is only read during the call, so passing a temporary such as the joined unit label is safe: it lives until the end of the full expression. I include the string_view header directly instead of relying on another header to bring it in.

There is one more saving in the figure function. At present every nonzero finite value has its text searched for a digit from 1 to 9, to detect a value that the fixed decimals rounded to nothing. A value of magnitude 1 or more always shows such a digit, whether it is written in fixed or exponent form, so the search can only confirm what is already known. Testing std::abs(v) < 1.0 first skips the search for those values. The same test is false for NaN and for both infinities, so it also takes over the role of std::isfinite, and those values keep the fixed form as they do now.

I consider calling FormatFixedNonZero for every figure, which would remove the search altogether, but its contract differs from that of FormatFixedWidth. It never writes a zero as "-0", its special values are probably spelled differently, and very large values may not switch to the exponent form. That would alter the log text, so the two-step decision stays. I also leave the iteration number and the node to FormatFixedWidth with its own width argument: those fields are only 9 and 6 wide, so their padded text is usually short enough to stay inline.

An ordinary row shows that the text does not move. Take the default units, mm and kPa, and the values 3, 0.000512, 7, 0.25 and 1.5. Under the present lines the figures become "0.512", "0.25000" and "1.500", each copied into a 16-character string and then joined between the fields for 3 and 7. Under the new lines the same three texts are appended after 11, 9 and 11 spaces. Both give the same 63 characters, but the new lines never create the three padded strings.

A small value exercises the other branch. With displacements shown in metres, a largest displacement of 0.0000123 formats as "0.000" at three decimals. It is below 1 and not zero, and the search finds no nonzero digit, so FormatFixedNonZero supplies "0.0000123" with three significant figures, now as before. An exact zero fails the first condition and stays "0.000". A value such as 12.5 used to be searched and is now accepted on its magnitude, with "12.500" in both cases.

The heading has to move to the new helper as well, since it is built from Padded. It is not a hot path, but keeping a second padding function only for it would let the heading and the rows drift apart. It reserves two lines and the line break between them, and appends the same literals and labels in the same order. The comment at the top of the source gains a sentence saying why lines are built in place, so that nobody turns the function back into a concatenation for brevity.

The signatures of IterationLogHeading and IterationLogRow do not change, so the progress view and the tests need no attention. What tests should pin down is the exact text, because speed is not something a unit test can state reliably. Whole-row comparisons are the right form: an ordinary row, a zero, a value that rounds to nothing with either sign, values just below and exactly at 1, NaN and an infinity, and a figure longer than 16 characters. Any gain in time should be measured on a long run before a number is claimed for it, since the formatting inside FormatFixedWidth probably remains a good part of the cost.

@@ -4,8 +4,9 @@
  * IncrementProblem for each one that did not converge. RunOutcome::Lines turns those problems, and
  * any planned increments that were never stored, into the closing lines of the log. The heading
  * and the rows of the iteration log share the same fixed column widths and right-align every
- * field, so the rows line up under the headings. IterationLogUnitsOf supplies the labels and scale
- * factors for the model's own units.
+ * field, so the rows line up under the headings. Both are written field by field into one string
+ * that is sized for those widths beforehand, because a run logs one row per iteration line of the
+ * engine. IterationLogUnitsOf supplies the labels and scale factors for the model's own units.
  */
 #include "app/core/RunOutcome.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Xeb
 {
@@ -35,29 +37,35 @@
     return s.substr(b, e - b + 1);
 }
 
-// Right-aligns by inserting spaces in front, so "mm" at width 6 becomes "    mm". A text longer
-// than width is kept whole, which widens that row rather than cutting the text.
-std::string Padded(const std::string& text, int width)
+// Appends text to line, right-aligned by spaces in front, so "mm" at width 6 adds "    mm". A text
+// longer than width is kept whole, which widens that row rather than cutting the text. The field
+// is written in place: a padded string of its own would be one more allocation per column.
+void AppendPadded(std::string& line, std::string_view text, int width)
 {
-    std::string s = text;
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-    return s;
+    const int gap = width - static_cast<int>(text.size());
+    if (gap > 0) line.append(static_cast<size_t>(gap), ' ');
+    line.append(text);
 }
 
 // The heading and the rows both use these widths; changing one here keeps them aligned.
 constexpr int kWIteration = 9, kWDisp = 16, kWNode = 6, kWDispErr = 16, kWPressErr = 16;
+// The length of a heading line or a row in which no text is longer than its column. It is only
+// what gets reserved; a longer line still grows.
+constexpr size_t kWLine = kWIteration + kWDisp + kWNode + kWDispErr + kWPressErr;
 
-// A figure of the log: the given decimals, except that a value they round to nothing keeps
-// three significant figures (a small displacement in m is not shown as zero).
-std::string LogFigure(double v, int decimals, int width)
+// Appends a figure of the log to line: the given decimals, except that a value they round to
+// nothing keeps three significant figures (a small displacement in m is not shown as zero).
+void AppendLogFigure(std::string& line, double v, int decimals, int width)
 {
     using namespace Vexal::FileIO;
+    // Formatted without the width, so that the text stays short until it is in the line.
     std::string s = FormatFixedWidth(v, decimals);
     // Only a nonzero digit counts, so a tiny negative value that formats as "-0.000" also takes
-    // the three-figure form. An exact zero, NaN or infinity keeps the fixed form.
-    if (v != 0.0 && std::isfinite(v) && s.find_first_of("123456789") == std::string::npos)
+    // the three-figure form. A magnitude of 1 or more always shows such a digit, so its text is
+    // not searched. An exact zero, NaN or infinity keeps the fixed form.
+    if (v != 0.0 && std::abs(v) < 1.0 && s.find_first_of("123456789") == std::string::npos)
         s = FormatFixedNonZero(v, decimals, 3);
-    return Padded(s, width);
+    AppendPadded(line, s, width);
 }
 } // namespace
 
@@ -146,12 +154,20 @@
 // same widths.
 std::string IterationLogHeading(const IterationLogUnits& u)
 {
-    return Padded("Iteration", kWIteration) + Padded("Largest inc.", kWDisp) +
-           Padded("Node", kWNode) + Padded("Displacement", kWDispErr) +
-           Padded("Pressure", kWPressErr) + "\n" + Padded("", kWIteration) +
-           Padded("displ. (" + u.displacement + ")", kWDisp) + Padded("", kWNode) +
-           Padded("error (" + u.displacement + ")", kWDispErr) +
-           Padded("error (" + u.pressure + ")", kWPressErr);
+    std::string heading;
+    heading.reserve(2 * kWLine + 1); // two lines and the line end between them
+    AppendPadded(heading, "Iteration", kWIteration);
+    AppendPadded(heading, "Largest inc.", kWDisp);
+    AppendPadded(heading, "Node", kWNode);
+    AppendPadded(heading, "Displacement", kWDispErr);
+    AppendPadded(heading, "Pressure", kWPressErr);
+    heading += '\n';
+    AppendPadded(heading, "", kWIteration);
+    AppendPadded(heading, "displ. (" + u.displacement + ")", kWDisp);
+    AppendPadded(heading, "", kWNode);
+    AppendPadded(heading, "error (" + u.displacement + ")", kWDispErr);
+    AppendPadded(heading, "error (" + u.pressure + ")", kWPressErr);
+    return heading;
 }
 
 std::string IterationLogRow(const double v[5], const IterationLogUnits& u)
@@ -163,10 +179,14 @@
     // The iteration number and the node are printed with no decimals. The displacement error is
     // converted from mm to metres before the display factor is applied, and the pressure error
     // from kPa to pascals.
-    return FormatFixedWidth(v[0], 0, kWIteration) +
-           LogFigure(v[1] * u.displacementPerMetre, 3, kWDisp) + FormatFixedWidth(v[2], 0, kWNode) +
-           LogFigure(v[3] * kMetresPerMillimetre * u.displacementPerMetre, 5, kWDispErr) +
-           LogFigure(v[4] * kUnitsPerKilo * u.pressurePerPascal, 3, kWPressErr);
+    std::string row;
+    row.reserve(kWLine);
+    row += FormatFixedWidth(v[0], 0, kWIteration);
+    AppendLogFigure(row, v[1] * u.displacementPerMetre, 3, kWDisp);
+    row += FormatFixedWidth(v[2], 0, kWNode);
+    AppendLogFigure(row, v[3] * kMetresPerMillimetre * u.displacementPerMetre, 5, kWDispErr);
+    AppendLogFigure(row, v[4] * kUnitsPerKilo * u.pressurePerPascal, 3, kWPressErr);
+    return row;
 }
 
 } // namespace Xeb
